A disk image with 512-byte sectors that is partitioned by a GUID partition table (GPT) yields no volumes today. Its main table holds only the protective entry, so the FAT partitions behind it are never found and the image is treated as if it held no FAT at all. Opening such an image should find its FAT partitions and name them "p1", "p2" and so on, in table order. The backup table at the end of the disk should serve when the header at the start is unusable. Damage in the table should be reported beside the volumes found before it. Other images must open as they do now.

A GPT disk still has a classic partition table in sector 0, but that table is only a guard. Normally it has one entry of type 0xEE, which starts at sector 1 and covers the rest of the disk. The real list of partitions is elsewhere: a header in sector 1 points to an array of entries, and a backup header stands in the last sector.

The present loop over the four slots does not know this. It skips a slot only when `e.type` or `e.count` is 0, and then asks whether the type is extended. Type 0xEE is neither empty nor extended, so it is presumably taken for an ordinary partition starting at sector 1. That sector holds the GPT header and not a FAT boot sector, so nothing is recognized there.

Take an image of 204800 sectors whose protective entry has first 1 and count 204799, and whose GPT lists one FAT partition from sector 2048 to sector 204766. Under the present lines the only candidate is sector 1, which begins with the text "EFI PART", and `Image::open` gives no image. Under the new lines the header leads to the entry, `offer` receives first 2048 and count 202719, and the volume becomes "p1".

The count there is 204766 - 2048 + 1, because a GPT entry stores its last sector inclusively, whereas the main table stores a length. This is an easy place to be off by one, and the error would matter: a volume that fills its partition exactly would then seem to run one sector past its end. A test should therefore use a volume of exactly the partition's size and read its last cluster.

I want the existing `offer` lambda to keep deciding what counts as a volume. The rule for the main table is that a partition counts when its first sector holds a sound FAT boot sector, whatever its type byte says. Applying the same rule here means I need no list of type GUIDs: an EFI system partition and a plain data partition are treated alike, and a partition in another format gets no name.

The GPT must not take over disks that work today. Some disks are hybrids, where the main table has a 0xEE entry beside real partitions. For those, `isProtectiveTable` returns false as soon as it meets a used entry of another type, so the slot loop handles them as before. Reading both tables instead would probably offer the same partition twice and shift the names that callers already get.

The type byte alone is also not enough. If neither the start nor the end of the disk has a usable header, `readGuidPartitions` returns false without touching `image->problem_`, and control falls through to the slot loop. An odd disk that really has a FAT volume behind a 0xEE entry thus keeps today's result. Returning early on the type byte would lose it.

A header is accepted only if it has the signature, names the sector it was read from, places its entries at sector 2 or later but inside the disk, and gives an entry size that is a power of two and at least 128 bytes. If sector 1 fails any of these checks, or cannot be read, the last sector is tried under the same checks. The own-sector field matters because it refuses a header that has been copied to the wrong place.

GPT headers also carry CRC32 checksums, and I considered verifying them. I leave them out because the field checks already reject a wiped header, and a wrong entry does little harm: it leads to a sector that must still pass as a FAT boot sector before it becomes a volume. Verifying would also turn away a disk whose entries are readable but whose checksum was not kept up to date, which is a poor trade for a read-only tool.

The sector numbers are 64 bits wide, so the arithmetic needs care. A first sector of 2^55 times 512 is 2^64, which wraps to byte 0 and would pass for a valid start. I therefore compare `first` with the disk's size in sectors before anything is multiplied, and skip entries that start at or beyond it, that start at 0, or that end before they start.

The last sector is limited rather than refused, because an image may be cut short while its table is intact. If the image above holds only 100000 sectors, the partition gets the count 100000 - 2048 + 1 = 97953, which ends one sector past the image. The later geometry check should then clip the volume to the image and blame the image's end, not the partition's, when data is missing. A test should check that the message is "image cut short".

The entry loop has to go on past unused entries, since a deleted partition leaves a zero type in the middle of the array. It also needs a bound, because the header's entry count is an arbitrary 32-bit number. I stop after 1024 entries with a problem, well above the 128 that partitioning tools usually write. An array that runs off the disk gives a problem as well, and in both cases the partitions read before it are still offered.

A failed read in the array puts the source's error number into the problem. When volumes were found, callers get it through `problem()`, as they do for other trouble in a partition table. When none were found there is no image to ask, so this branch copies the number into `error` before it returns nullptr, which is what the interface promises for a failed read.

Tests should build a small GPT image in memory and check the name, start and contents of a FAT partition, with an unused entry and a partition of another format before it. Further cases should wipe sector 1 to exercise the backup, add a real partition beside the 0xEE entry to show that hybrids behave as today, put an enormous first sector in an entry, and make the source fail within the array. No public declaration changes, so current callers compile as they are, and the new volumes reach them through `volumes()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the FAT volumes in a disk image and reads their folders and files. The image is first
- * tried as one volume, then as a partitioned disk; each volume found gets a Geometry whose byte
- * offsets the later reads rely on. A FileReader turns a cluster chain, or the fixed root region,
+ * tried as one volume, then as a partitioned disk, by its GUID partition table when the main table
+ * only guards one. Each volume found gets a Geometry whose byte offsets the later reads rely on.
+ * A FileReader turns a cluster chain, or the fixed root region,
  * into byte runs clipped to the volume. Directory records are parsed from such a reader, and
  * Walker does so folder by folder. Damage comes back as a Problem beside the data read before it,
  * so a caller has to check for one after the data ends.
@@ -51,11 +52,21 @@
 // The most bytes of adjacent clusters one run joins, so that the work of a run follows the data
 // it hands out.
 constexpr std::uint64_t kMaxRunBytes = 1 << 20;
+// The type of the main table's entry that guards a GUID partition table.
+constexpr std::uint8_t kProtectiveType = 0xEE;
+// The smallest entry of a GUID partition table, which holds every field read here, and the most
+// entries that are read. Partitioning tools usually write 128 entries.
+constexpr std::size_t kGuidEntryBytes = 128;
+constexpr std::uint32_t kMaxGuidEntries = 1024;
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t u64(const std::uint8_t* p) {
+  return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
 }
 
 // Reads size bytes at offset, fewer only where the image ends. Returns the source's error.
@@ -266,7 +277,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The partition table.
+// The partition tables: the main one with its logical partitions, and the GUID one.
 
 namespace {
 
@@ -297,6 +308,87 @@
     if (e.type != 0 && e.count != 0 && e.first != 0) used = true;
   }
   return used;
+}
+
+// Whether the main table only guards a GUID partition table: every used entry has the protective
+// type. A table that also lists partitions of its own is read by its own entries instead.
+bool isProtectiveTable(const std::uint8_t* sector) {
+  bool guards = false;
+  for (int i = 0; i < 4; ++i) {
+    const PartitionEntry e = partitionEntry(sector, i);
+    if (e.type == 0 || e.count == 0) continue;
+    if (e.type != kProtectiveType) return false;
+    guards = true;
+  }
+  return guards;
+}
+
+// Where a GUID partition table keeps its entries, as its header says.
+struct GuidHeader {
+  std::uint64_t entriesAt;  // sector
+  std::uint32_t entryCount;
+  std::uint32_t entryBytes;
+};
+
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Reads the header in sector at; false when there is no sound one. A failed read counts as no
+// header, since the other copy may still be readable.
+bool readGuidHeader(ImageSource& source, std::uint64_t at, std::uint64_t diskSectors,
+                    GuidHeader& header) {
+  std::array<std::uint8_t, kSectorBytes> sector{};
+  std::size_t got = 0;
+  const int error = readFully(source, at * kSectorBytes, sector.data(), sector.size(), got);
+  if (error != 0 || got < sector.size()) return false;
+  const std::uint8_t* h = sector.data();
+  // A header names its own sector, so one copied to another place is refused.
+  if (std::memcmp(h, "EFI PART", 8) != 0 || u64(h + 24) != at) return false;
+  header = GuidHeader{u64(h + 72), u32(h + 80), u32(h + 84)};
+  return header.entriesAt >= 2 && header.entriesAt < diskSectors &&
+         header.entryBytes >= kGuidEntryBytes && isPowerOfTwo(header.entryBytes);
+}
+
+// The partitions of the disk's GUID partition table, in the order of its entries. False when the
+// disk has no such table. Damage among the entries goes to problem; those before it are kept.
+bool readGuidPartitions(ImageSource& source, std::vector<SectorRange>& partitions,
+                        Problem& problem) {
+  const std::uint64_t diskSectors = source.size() / kSectorBytes;
+  GuidHeader header{};
+  // The header stands in sector 1 and its backup in the disk's last sector.
+  if (!readGuidHeader(source, 1, diskSectors, header) &&
+      !readGuidHeader(source, diskSectors - 1, diskSectors, header)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+    if (i == kMaxGuidEntries) {
+      problem = damage("more than 1024 entries in the partition table");
+      break;
+    }
+    std::array<std::uint8_t, kGuidEntryBytes> e{};
+    std::size_t got = 0;
+    const std::uint64_t at = header.entriesAt * kSectorBytes + std::uint64_t{i} * header.entryBytes;
+    if (const int error = readFully(source, at, e.data(), e.size(), got); error != 0) {
+      problem.error = error;
+      break;
+    }
+    if (got < e.size()) {
+      problem = damage("partition table leaves the disk");
+      break;
+    }
+    // An unused entry has a type of 16 zero bytes; used ones may follow it.
+    if (std::all_of(e.begin(), e.begin() + 16, [](std::uint8_t b) { return b == 0; })) continue;
+    const std::uint64_t first = u64(e.data() + 32);
+    const std::uint64_t last = u64(e.data() + 40);
+    // Compared in sectors, as a huge number would wrap when turned into bytes.
+    if (first == 0 || first >= diskSectors || last < first) continue;
+    // The last sector belongs to the partition. One past the image is cut to just behind its end,
+    // so that the image's end still sets the volume's limit.
+    partitions.push_back(SectorRange{first, std::min(last, diskSectors) - first + 1});
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +426,16 @@
       image->problem_.error = readError;
     }
   };
+
+  // Without a sound GUID table behind it, a protective entry is tried like any other below.
+  std::vector<SectorRange> partitions;
+  if (isProtectiveTable(sector.data()) &&
+      readGuidPartitions(source, partitions, image->problem_)) {
+    for (const SectorRange& partition : partitions) offer(partition.first, partition.count);
+    if (!image->volumes_.empty()) return image;
+    error = image->problem_.error;
+    return nullptr;
+  }
 
   for (int slot = 0; slot < 4; ++slot) {
     const PartitionEntry e = partitionEntry(sector.data(), slot);
